The tree benchmark gives one time for everything our side does: loading the roots, expanding the root and expanding the tables folder. When the ratio gets worse, that figure does not say which of the three got slower, so the first thing anyone has to do is profile or patch the program. I want to run it with `--steps` and also get the median time of each of the three, on its own line under a name that tells them apart. Without `--steps` the output must stay the single line it prints today, in the same format.

`Ours` does three different jobs in a row. It makes the model, calls `LoadTree` and paints the roots. It then expands the root and paints the rows below it, and finally it expands the tables folder and paints the tables. The only clock is the one in `main`, which starts before the call to `Ours` and is read after it returns, so the three jobs end up in one number, `oursMs`.

That number is right for the ratio, because the floor is also timed as a whole, but it is a poor guide once the ratio moves. The three jobs use different parts of the program. The first works from the server list, the second is probably where the connection is opened and the names are read, and the third mostly wraps items that a folder already holds and answers the view's questions about them. A regression in any one of them looks the same in the printed line.

The times have to be taken inside `Ours`, since only that function knows where one job ends and the next begins. I let it fill a small array through a reference parameter, with a timer of its own that is read and restarted after each `PaintChildren` call. Painting belongs to the job whose rows it paints, so each lap closes after the painting and not after `Expand`. The alternative is to split `Ours` into three functions and time them from `main`, but then `main` has to carry the model indexes between them, and the sequence that the benchmark describes is no longer readable in one place.

The existing measurement stays as it is: the timer in `main` still surrounds the whole call, and `oursMs` is not rebuilt from the laps. The laps are taken on every run, whether or not `--steps` is given. That puts three extra clock readings and restarts inside the measured time, which is negligible next to painting thousands of rows, and it means that the total is measured in the same way with and without the option.

The output needs some care, because a script that compares figures probably reads the line starting with `tree_expand_5000:`. That line keeps its text and stays first. The step lines appear only on request, and each has its own name, `tree_expand_5000_load`, `tree_expand_5000_root` and `tree_expand_5000_tables`, followed by a single time. They carry no floor and no ratio, because the floor is not divided into matching parts and any ratio per step would be invented.

Suppose that in every counted run the three jobs take 1, 20 and 9 ms and the floor takes 10 ms. The program now prints `tree_expand_5000: 30.000 10.000 3.00`, with or without an argument. With `--steps` it will print that same line and then `tree_expand_5000_load: 1.000`, `tree_expand_5000_root: 20.000` and `tree_expand_5000_tables: 9.000`. If the folder expansion then slows to 19 ms, the first line only shows 40 ms and a ratio of 4.00, while the last line shows where the 10 ms went.

Each step gets its own list of times, filled after the `run == 0` check, so the warm-up run is left out of the steps just as it is left out of `ours` and `floor`. Every figure is the middle element of its sorted list. Sorting and picking that element would otherwise be written out for three more lists, so I move it into one helper that the total and the floor use as well. Because each median is taken separately, the three step medians need not add up exactly to the median of the whole, and the header comment should say so before someone takes the difference for a bug.

I look for the option in `QApplication::arguments()` after the application object exists, so Qt has already taken out the arguments it handles itself. Any other argument is still ignored, as it is today. A check of this change should pin down two things: a plain run prints exactly one line, and a run with `--steps` prints that line followed by the three step lines in the order load, root, tables.

@@ -2,7 +2,9 @@
 // server list and expanded, then its tables folder, through the item model the tree view uses, asking each
 // row for what the view paints (caption, icon, font, colour, expand button). The floor is the plain sqlite3
 // C API opening the file and reading the same lists of table and view names, in the same run.
-// Prints "tree_expand_5000: ours_ms floor_ms ratio".
+// Prints "tree_expand_5000: ours_ms floor_ms ratio". With --steps it then prints, for each step of ours
+// (load, root, tables), "tree_expand_5000_<step>: ms". Each figure is a median of its own over the same
+// runs, so the steps need not add up exactly to ours_ms.
 
 #include "BenchSupport.h"
 #include "database/DBProducer.h"
@@ -19,6 +21,7 @@
 #include <QIcon>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
@@ -103,20 +106,44 @@
         PaintRow(model, model.index(row, 0, parent), names);
 }
 
+// The steps of Ours, in order: loading the roots, expanding the root, expanding its tables folder. Each
+// includes painting the rows it brings.
+constexpr std::array<const char*, 3> StepNames = {"load", "root", "tables"};
+
+// The milliseconds each step took in one run.
+using StepTimes = std::array<double, StepNames.size()>;
+
+// The milliseconds since the timer was last started; starts it again.
+double Lap(QElapsedTimer& timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Loads the roots and expands the root and its tables folder; the names read are the tables' captions.
-Names Ours(std::unique_ptr<TDBTreeModel>& model) {
+Names Ours(std::unique_ptr<TDBTreeModel>& model, StepTimes& stepMs) {
+    QElapsedTimer timer;
+    timer.start();
     model = std::make_unique<TDBTreeModel>();
     model->LoadTree();
     Names roots;
     PaintChildren(*model, {}, roots);
+    stepMs[0] = Lap(timer);
     const QModelIndex root = model->index(0, 0);
     model->Expand(root);
     Names groups;
     PaintChildren(*model, root, groups);
+    stepMs[1] = Lap(timer);
     const QModelIndex tables = model->index(0, 0, root);
     model->Expand(tables);
     Names names;
     PaintChildren(*model, tables, names);
+    stepMs[2] = Lap(timer);
     return names;
 }
 
@@ -127,6 +154,7 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); // never the user's own server list
     QApplication app(argc, argv);
+    const bool showSteps = QApplication::arguments().contains(QStringLiteral("--steps"));
 
     TClassManagerScope classes;
     RegisterProducers();
@@ -141,11 +169,13 @@
     project->AddDatabase(path);
 
     std::vector<double> ours, floor;
+    std::array<std::vector<double>, StepNames.size()> steps;
     for (int run = 0; run <= Runs; ++run) { // run 0 warms the caches
         std::unique_ptr<TDBTreeModel> model;
+        StepTimes stepMs{};
         QElapsedTimer timer;
         timer.start();
-        const Names tree = Ours(model);
+        const Names tree = Ours(model, stepMs);
         const double oursMs = double(timer.nsecsElapsed()) / 1e6;
         model.reset();
         timer.restart();
@@ -156,10 +186,13 @@
         if (run == 0) continue;
         ours.push_back(oursMs);
         floor.push_back(floorMs);
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i].push_back(stepMs[i]);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(floor.begin(), floor.end());
-    const double o = ours[ours.size() / 2], f = floor[floor.size() / 2];
+    const double o = Median(ours), f = Median(floor);
     std::printf("tree_expand_5000: %.3f %.3f %.2f\n", o, f, o / f);
+    if (showSteps)
+        for (size_t i = 0; i < steps.size(); ++i)
+            std::printf("tree_expand_5000_%s: %.3f\n", StepNames[i], Median(steps[i]));
     return 0;
 }
